The start-up end-to-end tests leave gaps around the behaviour they describe. The base library is supposed to be found beside the program or one folder up, yet no case starts the program with a working copy beside it. The early exit without a control window is checked only with a widget open, not with nothing to show. No case here checks that a widget keeps the process alive while the control window exists, or that it exits with code 0 once that window closes. Please cover these cases, and make a failing case identify itself clearly.

The library test is a table in which each row names where the program is copied, what is put at the root of a scratch tree, and the line the process should log before quitting. An empty `quitLine` means the process is expected to start. Only one row has that today, `sub\deskling.exe` with the real library one folder up. The two `deskling.exe` rows have either no library or a file that is not a library, so both expect the process to quit. A program that could not start with a working library in its own folder would still satisfy all four rows.

A fifth row closes that gap: `deskling.exe` with the real library at the same root and an empty `quitLine`. Ordinary runs from the runnable tree probably rely on the same layout, but a failure there would not point at the lookup. Three rows then share the same `exe`, and the present trace prints only `row.exe`. For the new row it would say `deskling.exe`, exactly as it does for the missing library. I therefore add the expected outcome to the trace, which differs among those three rows: the not-found line, the failed-load line, or "starts".

The second test has a different weakness. Whether the companion is running is not stated in its table but follows from the position of the row: the first iteration runs without it, and the end of the loop starts it if no control window is found. So `/weather` runs without a control window, while the empty switches and `/tempauto` run with one. Nobody can add another row without a control window while the loop stays as it is, because the companion is started as soon as the first row has ended.

I make that condition a `companion` column and start the companion at the top of the iteration that needs it. The check for an existing control window stays, so `/tempauto` reuses the companion started for the row before it. The alternative is to start and close the companion for every row, but that adds process starts and waits to a test that already measures time. The rows without it still have to precede the rows with it, and the comment on the column says so.

With the column in place, the missing combination is one row: no companion and no switches, bounded by 0 and 2000 ms. Take an exit 3000 ms after the main window appears. The present table accepts that for empty switches, because its only such row has the companion and allows 2500 to 4500 ms. The new row rejects 3000 ms when there is no control window, while the row with the companion still accepts it. The once-a-second look for the control window should apply whether or not a widget is open, so I expect the shorter limit to hold here too.

One more start changes the log total: "Started. comLine:" must now appear 4 times instead of 3. The two widget counts stay at 1, since the added row opens no widget, and the "StartMonitor" count stays at 0. I keep these as exact counts, because they also show that empty switches and `/tempauto` open no widget.

The remaining gap is the opposite of an early exit. Every row of the second test ends by itself, so a process that always quit after a few seconds could satisfy the three rows with an upper limit of 4500 or less if its delays happened to fit. I add a separate test that starts the companion, opens the weather widget and requires the process to be still running after a further 5500 ms. That is a second beyond the latest exit allowed with nothing to show. Putting it in the table would need a row that means "does not end", with different steps afterwards, so a test of its own reads better.

The same test then posts `WM_CLOSE` to the control window and expects the process to exit within 3000 ms with code 0. The fixture's teardown already closes control windows this way and allows 3 s for every `deskling.exe` to go, so the limit is not a new demand. What teardown does not check is the exit code. Asserting that the process is alive before the close matters as well, because otherwise an earlier exit would pass for a reaction to it.

The cost is mostly the fixed 5500 ms wait, which a claim about staying alive cannot avoid. I do not check that the weather window is visible, since that may depend on when the service answers; the "widget weather show:1" log line is enough to show the widget was opened. I also leave out the case of a broken library beside the program with a good one above it, because the intended precedence still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 // Start-up and the three ways the process ends by itself: no base library, no wallpaper application,
-// nothing to show.
+// nothing to show; and what keeps it running: a widget while the control window is there.
 
 #include "e2e/DesklingE2eTest.h"
 
@@ -19,10 +19,12 @@
     } rows[] = {{L"deskling.exe", nullptr, notFound},
                 {L"a\\b\\deskling.exe", "", notFound},
                 {L"deskling.exe", "not a library", L"init Vexabase.dll failed, quit"},
+                {L"deskling.exe", "", L""},
                 {L"sub\\deskling.exe", "", L""}};
     StartCompanion();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.exe);
+        SCOPED_TRACE(::testing::Message() << row.exe << ", expected: "
+                                          << (row.quitLine.empty() ? std::wstring(L"starts") : row.quitLine));
         ASSERT_TRUE(ClearLog());
         const std::wstring root = TempFolder(L"tree"), exe = root + L"\\" + row.exe, library = root + L"\\Vexabase.dll";
         ASSERT_TRUE(EnsureFolder(FolderOf(exe)) && ::CopyFileW(DesklingExe().c_str(), exe.c_str(), FALSE));
@@ -50,14 +52,23 @@
 }
 
 // Without the control window (looked for once a second) the process ends about a second after its loop
-// starts, though a widget is open; with nothing to show ("/tempauto" alone is nothing) about three seconds.
+// starts, whether a widget is open or not; with the control window but nothing to show ("/tempauto" alone
+// is nothing) about three seconds.
 TEST_F(StartupE2eTest, EndsByItselfWithoutControlWindowOrWithNothingToShow) {
     const struct {
+        bool companion; // once started it stays, so the rows without it come first
         const wchar_t* switches;
         double earliestMs, latestMs;
-    } rows[] = {{L"/weather", 0, 2000}, {L"", 2500, 4500}, {L"/tempauto", 2500, 4500}};
+    } rows[] = {{false, L"/weather", 0, 2000},
+                {false, L"", 0, 2000},
+                {true, L"", 2500, 4500},
+                {true, L"/tempauto", 2500, 4500}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.switches);
+        SCOPED_TRACE(::testing::Message() << (row.companion ? "with" : "without")
+                                          << " companion, switches: " << row.switches);
+        if (row.companion && FindTopLevelWindows(kControlWndClass).empty()) {
+            StartCompanion();
+        }
         CChildProcess& deskling = StartDeskling(row.switches);
         ASSERT_NE(WaitForMainWindow(deskling), nullptr) << ReadLog();
         auto created = Clock::now();
@@ -65,15 +76,31 @@
         EXPECT_GT(MillisecondsSince(created), row.earliestMs);
         EXPECT_LT(MillisecondsSince(created), row.latestMs);
         EXPECT_EQ(deskling.ExitCode(), 0u);
-        if (FindTopLevelWindows(kControlWndClass).empty()) {
-            StartCompanion();
-        }
     }
-    EXPECT_EQ(CountInLog(L"Started. comLine:"), 3u) << ReadLog();
+    EXPECT_EQ(CountInLog(L"Started. comLine:"), 4u) << ReadLog();
     EXPECT_EQ(CountInLog(L"widget "), 1u) << ReadLog();
     EXPECT_EQ(CountInLog(L"widget weather show:1"), 1u) << ReadLog();
     EXPECT_EQ(CountInLog(L"StartMonitor"), 0u) << ReadLog();
 }
 
+// While the control window is there, an open widget keeps the process past the time it would end with
+// nothing to show; once the control window closes, the process ends with code 0.
+TEST_F(StartupE2eTest, OpenWidgetKeepsItRunningUntilTheControlWindowCloses) {
+    StartCompanion();
+    CChildProcess& deskling = StartDeskling(L"/weather");
+    ASSERT_NE(WaitForMainWindow(deskling), nullptr) << ReadLog();
+    EXPECT_TRUE(WaitForLog(L"widget weather show:1", 3s)) << ReadLog();
+    // A second more than the latest end with nothing to show.
+    ASSERT_FALSE(deskling.WaitForExit(5500)) << "ended though a widget is open\n" << ReadLog();
+    EXPECT_FALSE(FindTopLevelWindows(kMainWndClass, deskling.Id()).empty());
+    ASSERT_FALSE(FindTopLevelWindows(kControlWndClass).empty());
+    for (HWND control : FindTopLevelWindows(kControlWndClass)) {
+        ::PostMessageW(control, WM_CLOSE, 0, 0);
+    }
+    ASSERT_TRUE(deskling.WaitForExit(3000)) << "still running 3 s after the control window was closed";
+    EXPECT_EQ(deskling.ExitCode(), 0u);
+    EXPECT_EQ(CountInLog(L"Started. comLine:"), 1u) << ReadLog();
+}
+
 } // namespace
 } // namespace e2e
